A recording can end up as a file that its own reader refuses, and one odd event then costs the whole run. It happens when a touch call has no touches, more than 32 touches or ids without matching points, when a coordinate is infinite or NaN, and when an event arrives after the last completed frame. Such recordings should load. Leave out empty calls and unpaired ids or points, keep every touch of a large call, and record a non-finite coordinate as 0. Mouse events without a point should hold the zero point in memory too. Existing recordings, the format and the reader's messages stay as they are.

The recorder and the reader disagree about what a valid event is. add() stamps an event, clears the fields its kind does not use, writes the line and stores the event. It never asks whether the line is one that parse() accepts. parse() is strict by design and refuses the entire file at the first bad line. So a single unusual call from the platform is enough to lose a recording, and the loss shows up only when somebody tries to replay it.

There are four ways to get a bad event line. parse() wants a touch count between 1 and kMaxTouches, which is 32, but add() accepts a touch event with no ids or with 40. formatEvent() writes the number of ids as the count and then stops at the shorter of ids and points, so more ids than points give a count that does not match the words. Finally, number() prints an infinity or a NaN as a word, and readFloat() rejects anything that is not finite.

These inputs can reach the tape, at least in principle. The router tells its observer about each call before it handles it, so the recorder gets the raw call, including those the router goes on to drop. The router's interface says that both spans have the same length, so unequal lengths are a caller's mistake, but add() is public and takes whatever event it is given. A non-finite point is probably the result of a coordinate conversion with a zero scale somewhere.

The end line has the same weakness. finish() sets m_end to m_frame, and the comment there admits that frameDone() must have run for the last event's frame. An event that arrives after the last frameDone() carries m_frame itself. If m_frame is 40, the event is in frame 40 and the file closes with "end 40", which parse() refuses because the count must lie above the last event's frame. Input that arrives while the window is closing could plausibly do this.

Loosening parse() would be the wrong repair. Its strictness is what catches damaged files, and a count of 0 or 5000 in a file should still be treated as damage. The text format also has to stay as it is, because recordings already exist. The writer is the side that must give way: it should bring an event into a form the reader accepts before the line is made.

I put that step in a file-local function, fitToLines(), which takes an event and returns the events to write. A plain check that returns yes or no would not do, because one call may need no line at all or more than one. add() then loops over the result, writes each line and stores the same event. The file and m_events therefore receive the same sequence, which matters because serialize() rebuilds the text from m_events.

For a touch call with more than 32 touches I split rather than truncate. Cutting the list would lose fingers, and a finger whose "began" is missing changes the game on replay. Take 40 touches that begin in frame 12. Today the line is "12 touches-began 40" followed by 120 words, and parse() answers "a touch event wants a count of 1 to 32". With the new code there are two lines for frame 12, one with 32 touches and one with 8, in the original order. Equal frames are already allowed, so play() hands over both in the same frame. The replay makes two router calls where the run made one, which is a small difference compared with an unreadable file.

A touch call without touches is left out, since it names no finger and the format has no way to express it. Where ids and points differ in length, only the pairs are kept. With two ids and one point, the present line says 2 but has 6 words instead of 9, so it is refused. The new line says 1 and has exactly the 6 words that a single touch needs. formatEvent() is public as well, so I make its count the number of pairs it writes instead of relying on its caller for that.

The non-finite coordinate needs a decision. Dropping the touch is tempting, but if the event is an "ended", the finger would stay down for the rest of the replay. Keeping the touch and recording the bad coordinate as 0 preserves the order of presses and releases, and only the position is wrong. Each coordinate is treated separately, so a point of (inf, 768) becomes (0, 768). The same applies to mouse points, where today's line with "inf" in it fails with "a mouse event wants x, y and 0 or 1".

A mouse event without a point is a milder case. formatEvent() already writes zeros for it, so the file is readable, but the event in memory has no point while the one read back has one. I give it the zero point when it is recorded, so both agree. Clearing ids from mouse events, and ids and points from keys and the remaining kinds, carries on as before, only in the new function.

For finish() the smallest repair is to take the larger of m_frame and getFrameCount(). Because m_end is still -1 at that moment, getFrameCount() returns one past the last event's frame, or 0 without events. In the example with m_frame at 40 and an event in frame 40 the end becomes 41. If frameDone() had run, m_frame would be 41 and the result would be 41 as well. A run with many quiet frames after its last event keeps its m_frame count.

I also move the part of parse() that reads an event's kind and data into a file-local readEvent(), right after fitToLines(). The two functions are halves of one rule: whatever one refuses, the other must not produce. As long as the reading half sits deep inside parse(), that connection is easy to miss when a kind is added. The frame, its order and the header checks stay in parse(), because they depend on the tape read so far. readEvent() returns the message, or an empty string on success, and parse() passes it to fail(). The checks keep their order and their wording.

Several comments name parse() or add() as the place where an event's shape matters. These have to name the new functions instead, or they would send the next person to the wrong code. No declaration changes: both new functions use only the public Event and Kind types, and the signatures of add(), finish() and formatEvent() stay as they are, so the shell's runner, which starts, listens and plays, needs no change.

Tests should push each of these inputs through add(), serialize the tape and parse the result. The useful checks are that an empty touch call leaves no event, that 32 touches give one event and 33 give two with counts 32 and 1, that the ids keep their order, and that an infinite x reads back as 0 with its y intact. Another should add an event, call finish() without frameDone() and expect an end of 1. Texts that are refused today, including a count of 0 or 33, must still be refused. One thing I leave alone is an event added after finish(), which is a question of how the class is used rather than of what a line can hold.

@@ -1,17 +1,21 @@
 /*
  * Records the input handed to a router as lines of text, and turns such text back into events for
  * a router. When recording, the observer set by listenTo() passes its reports to add(), which
- * stamps them with m_frame, writes a line and keeps the event in m_events; frameDone() moves the
- * stamp on and finish() fixes m_end. When playing, load() hands a file's text to parse(), which
- * checks it and fills m_events, and play() walks them with m_next. formatHeader() and
- * formatEvent() produce the text that parse() accepts, so both sides must change together.
+ * stamps them with m_frame, lets fitToLines() bring them into what a line can hold, writes the
+ * lines and keeps the events in m_events; frameDone() moves the stamp on and finish() fixes m_end.
+ * When playing, load() hands a file's text to parse(), which checks it, event lines with
+ * readEvent(), and fills m_events, and play() walks them with m_next. formatHeader() and
+ * formatEvent() produce the text that parse() accepts, and fitToLines() must let nothing through
+ * that readEvent() refuses, so both sides must change together.
  */
 #include "InputTape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "vl/base/Log.h"
 
@@ -21,8 +25,8 @@
     InputTape::Kind kind;
     const char* name;
 };
-// nameOf() and parse() share this table, so a written word reads back to its own kind. A kind
-// without a row would be written as "?", which parse() refuses, and changing a word makes existing
+// nameOf() and readEvent() share this table, so a written word reads back to its own kind. A kind
+// without a row would be written as "?", which readEvent() refuses, and changing a word makes existing
 // recordings unreadable.
 constexpr KindName kKinds[] = {
     {InputTape::Kind::TouchesBegan, "touches-began"},
@@ -38,7 +42,8 @@
     {InputTape::Kind::Background, "background"},
     {InputTape::Kind::Foreground, "foreground"},
 };
-// More fingers than any screen reports at once: a count beyond is damage.
+// More fingers than any screen reports at once: a count beyond is damage in a file, and a call with
+// more touches is recorded as several events.
 constexpr int kMaxTouches = 32;
 
 const char* nameOf(InputTape::Kind kind) {
@@ -49,8 +54,8 @@
 }
 
 // These tests decide the shape of an event's line: touches carry a count, ids and points, the
-// mouse a point and a flag, keys a code, and the remaining kinds nothing. add(), formatEvent() and
-// parse() all rely on them, so a new kind with data needs a branch in each.
+// mouse a point and a flag, keys a code, and the remaining kinds nothing. fitToLines(),
+// formatEvent() and readEvent() all rely on them, so a new kind with data needs a look at each.
 bool isTouches(InputTape::Kind k) {
     return k == InputTape::Kind::TouchesBegan || k == InputTape::Kind::TouchesMoved ||
            k == InputTape::Kind::TouchesEnded || k == InputTape::Kind::TouchesCancelled;
@@ -116,6 +121,94 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// A point as a line can hold it. readFloat() refuses infinities and NaN, and a refused line costs
+// the whole file, so such a coordinate becomes 0. The touch itself stays: without its end, a finger
+// would be down for the rest of the replay.
+vl::Vec2 finitePoint(const vl::Vec2& p) {
+    return {std::isfinite(p.x) ? p.x : 0.f, std::isfinite(p.y) ? p.y : 0.f};
+}
+
+// Turns an event to be recorded into events whose lines readEvent() accepts, in the order to write
+// them: none for a touch call without touches, several for one with more than kMaxTouches, and one
+// in every other case. Ids and points that the line for the kind does not hold are left out, so
+// those in memory match what a reader of the file would get.
+std::vector<InputTape::Event> fitToLines(InputTape::Event event) {
+    const std::vector<std::intptr_t> ids = std::exchange(event.ids, {});
+    const std::vector<vl::Vec2> points = std::exchange(event.points, {});
+    std::vector<InputTape::Event> out;
+    if (isTouches(event.kind)) {
+        // An id without a point, or a point without an id, makes no touch.
+        const std::size_t count = std::min(ids.size(), points.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // The event gave up its ids and points above, so every copy starts without touches.
+            // 40 touches become an event of 32 and one of 8, both in the same frame.
+            if (i % kMaxTouches == 0) out.push_back(event);
+            out.back().ids.push_back(ids[i]);
+            out.back().points.push_back(finitePoint(points[i]));
+        }
+        return out;
+    }
+    if (isMouse(event.kind)) {
+        // A mouse line always has a point, so an event without one gets the zero point.
+        event.points.push_back(points.empty() ? vl::Vec2::ZERO : finitePoint(points.front()));
+    }
+    out.push_back(std::move(event));
+    return out;
+}
+
+// Fills in the kind and data of an event from the words of its line. The first word is the frame,
+// which parse() reads itself. Returns what is wrong with the line, or an empty string.
+std::string readEvent(const std::vector<std::string>& w, InputTape::Event& event) {
+    if (w.size() < 2) return "an event without its kind";
+    bool known = false;
+    for (const KindName& k : kKinds) {
+        if (w[1] == k.name) {
+            event.kind = k.kind;
+            known = true;
+        }
+    }
+    if (!known) return "unknown event \"" + w[1] + "\"";
+    if (isTouches(event.kind)) {
+        int count = 0;
+        // The count is bounded before it is used in the size sum below.
+        if (w.size() < 3 || !readInteger(w[2], count) || count < 1 || count > kMaxTouches) {
+            return "a touch event wants a count of 1 to " + std::to_string(kMaxTouches);
+        }
+        // Frame, kind and count make three words, then three per touch: two touches need
+        // exactly 9.
+        if (w.size() != 3 + 3 * static_cast<std::size_t>(count)) {
+            return "a touch event wants an id, x and y for each of its " + std::to_string(count) + " touches";
+        }
+        for (int i = 0; i < count; ++i) {
+            std::intptr_t id = 0;
+            vl::Vec2 p;
+            // Touch 0 starts at word 3 and touch 1 at word 6.
+            const std::size_t base = 3 + 3 * static_cast<std::size_t>(i);
+            if (!readInteger(w[base], id) || !readFloat(w[base + 1], p.x) || !readFloat(w[base + 2], p.y)) {
+                return "a bad touch id or point";
+            }
+            event.ids.push_back(id);
+            event.points.push_back(p);
+        }
+    } else if (isMouse(event.kind)) {
+        vl::Vec2 p;
+        int fromTouch = 0;
+        if (w.size() != 5 || !readFloat(w[2], p.x) || !readFloat(w[3], p.y) || !readInteger(w[4], fromTouch) ||
+            (fromTouch != 0 && fromTouch != 1)) {
+            return "a mouse event wants x, y and 0 or 1";
+        }
+        event.points.push_back(p);
+        event.fromTouch = fromTouch == 1;
+    } else if (isKey(event.kind)) {
+        // Any integer passes as a key code; play() casts it to vl::KeyCode without checking it
+        // against the enum.
+        if (w.size() != 3 || !readInteger(w[2], event.key)) return "a key event wants a key code";
+    } else if (w.size() != 2) {
+        return "\"" + w[1] + "\" takes nothing after it";
+    }
+    return {};
+}
+
 }  // namespace
 
 InputTape::~InputTape() {
@@ -165,23 +258,23 @@
     // The caller's frame is overwritten, so recorded frames follow m_frame and cannot go back, as
     // parse() demands.
     event.frame = m_frame;
-    // Fields that the line for this kind does not hold are emptied, so the ids and points in
-    // memory match what a reader of the file would get.
-    if (!isTouches(event.kind)) event.ids.clear();
-    if (!isTouches(event.kind) && !isMouse(event.kind)) event.points.clear();
-    // The line must be made before the event is moved into the vector, which leaves it without its
-    // ids and points.
-    write(formatEvent(event));
-    m_events.push_back(std::move(event));
+    // One call may need several lines or none; the file and m_events get the same events.
+    for (Event& fitted : fitToLines(std::move(event))) {
+        // The line must be made before the event is moved into the vector, which leaves it without
+        // its ids and points.
+        write(formatEvent(fitted));
+        m_events.push_back(std::move(fitted));
+    }
 }
 
 void InputTape::finish() {
     // m_end is -1 until the run is finished, so a second call neither writes another end line nor
     // changes the count.
     if (m_end >= 0) return;
-    // The count must lie above the last event's frame, or parse() refuses the file. With a last
-    // event in frame 40, frameDone() has to run for that frame first, giving an end of 41.
-    m_end = m_frame;
+    // The count must lie above the last event's frame, or parse() refuses the file. An event that
+    // came after the last frameDone() is in frame m_frame itself: with m_frame at 40, it needs an
+    // end of 41. m_end is still -1 here, so getFrameCount() goes by the events.
+    m_end = std::max(m_frame, getFrameCount());
     write("end " + std::to_string(m_end));
     m_file.reset();
 }
@@ -224,10 +317,11 @@
 std::string InputTape::formatEvent(const Event& event) {
     std::string out = std::to_string(event.frame) + " " + nameOf(event.kind);
     if (isTouches(event.kind)) {
-        out += " " + std::to_string(event.ids.size());
-        // ids and points must be equally long. The count above is that of the ids, and parse()
-        // wants exactly three words for each touch counted.
-        for (std::size_t i = 0; i < event.ids.size() && i < event.points.size(); ++i) {
+        // readEvent() wants exactly three words for each touch counted, so the count is that of
+        // the pairs written here.
+        const std::size_t count = std::min(event.ids.size(), event.points.size());
+        out += " " + std::to_string(count);
+        for (std::size_t i = 0; i < count; ++i) {
             out += " " + std::to_string(event.ids[i]) + " " + number(event.points[i].x) + " " + number(event.points[i].y);
         }
     } else if (isMouse(event.kind)) {
@@ -325,55 +419,10 @@
             // Equal frames are fine, as several events may arrive in one frame. play() stops at
             // the first event beyond its frame, so it depends on this order.
             if (!tape.m_events.empty() && frame < tape.m_events.back().frame) return fail("the frames go back");
-            if (w.size() < 2) return fail("an event without its kind");
             Event event;
             event.frame = frame;
-            bool known = false;
-            for (const KindName& k : kKinds) {
-                if (w[1] == k.name) {
-                    event.kind = k.kind;
-                    known = true;
-                }
-            }
-            if (!known) return fail("unknown event \"" + w[1] + "\"");
-            if (isTouches(event.kind)) {
-                int count = 0;
-                // The count is bounded before it is used in the size sum below.
-                if (w.size() < 3 || !readInteger(w[2], count) || count < 1 || count > kMaxTouches) {
-                    return fail("a touch event wants a count of 1 to " + std::to_string(kMaxTouches));
-                }
-                // Frame, kind and count make three words, then three per touch: two touches need
-                // exactly 9.
-                if (w.size() != 3 + 3 * static_cast<std::size_t>(count)) {
-                    return fail("a touch event wants an id, x and y for each of its " + std::to_string(count) + " touches");
-                }
-                for (int i = 0; i < count; ++i) {
-                    std::intptr_t id = 0;
-                    vl::Vec2 p;
-                    // Touch 0 starts at word 3 and touch 1 at word 6.
-                    const std::size_t base = 3 + 3 * static_cast<std::size_t>(i);
-                    if (!readInteger(w[base], id) || !readFloat(w[base + 1], p.x) || !readFloat(w[base + 2], p.y)) {
-                        return fail("a bad touch id or point");
-                    }
-                    event.ids.push_back(id);
-                    event.points.push_back(p);
-                }
-            } else if (isMouse(event.kind)) {
-                vl::Vec2 p;
-                int fromTouch = 0;
-                if (w.size() != 5 || !readFloat(w[2], p.x) || !readFloat(w[3], p.y) || !readInteger(w[4], fromTouch) ||
-                    (fromTouch != 0 && fromTouch != 1)) {
-                    return fail("a mouse event wants x, y and 0 or 1");
-                }
-                event.points.push_back(p);
-                event.fromTouch = fromTouch == 1;
-            } else if (isKey(event.kind)) {
-                // Any integer passes as a key code; play() casts it to vl::KeyCode without
-                // checking it against the enum.
-                if (w.size() != 3 || !readInteger(w[2], event.key)) return fail("a key event wants a key code");
-            } else if (w.size() != 2) {
-                return fail("\"" + w[1] + "\" takes nothing after it");
-            }
+            const std::string wrong = readEvent(w, event);
+            if (!wrong.empty()) return fail(wrong);
             tape.m_events.push_back(std::move(event));
             continue;
         }
